When module construction does not fail with the expected host exception, FailedConstructionPassesTheHostExceptionOn mishandles the provider pointer. A different exception sends a fake pointer to moduleDone, and an unexpected success abandons a live provider. Either regression should show as an ordinary test failure with the module cleanly unloaded.

The test stores a sentinel, the address of mpde cast to cK5AlgoProvider*, in m.provider and passes &m.provider to init. The sentinel is kept from moduleDone only if init returns or throws a std::string, because m.provider is set back to null after the catch. tLoadedModule's destructor calls unload, which hands any non-null provider to moduleDone. If init throws a std::runtime_error instead, the handler does not match, the reset is skipped, and unwinding passes the sentinel to moduleDone as if it were a provider. That is undefined behaviour and probably a crash, which would hide the real failure.

The opposite regression is also handled badly. If init returns 1 and stores a real provider, ADD_FAILURE reports it, but m.provider = nullptr then discards that provider and close unloads the library holding its code. moduleDone never sees it.

I keep the sentinel in a local provider variable, so m.provider stays null unless init answers 1. With the std::runtime_error, m then has nothing to hand to moduleDone and its destructor just closes the library. When init answers 1, the test gives the pointer to m, and the final unload runs moduleDone before closing, while mpde is still alive. I check the answer because a return of 0 without an exception may leave the sentinel in place, and that must not reach m. A catch-all handler that resets m.provider would cover the wrong exception type, but it would still lose an unexpectedly made provider, and the sentinel would still sit in an object that believes it owns it.

In the expected case the test pins down the same facts: the text equals "no module base", the pointer passed to init still equals untouched, and done(nullptr) answers 0. Replacing close with unload loses nothing, because with a null m.provider unload is true exactly when close answers 0. With a real provider it also requires moduleDone to answer 1.

@@ -133,24 +133,27 @@
   ASSERT_TRUE(m.open(error)) << error;
   cMPDE mpde;
   // A sentinel address that is never dereferenced; it only shows that a failed init leaves
-  // m.provider as it was.
+  // the pointer as it was. It stays out of m.provider, since the destructor of m would hand it
+  // to moduleDone if anything but a std::string left init.
   cK5AlgoProvider* const untouched = reinterpret_cast<cK5AlgoProvider*>(&mpde);
-  m.provider = untouched;
+  cK5AlgoProvider* provider = untouched;
   // The next construction throws this text as a std::string, which the catch below expects
   // unchanged.
   cAbstractModule::throwOnNextConstruction("no module base");
   try {
-    m.init(&mpde, &m.provider, "Larkspur");
+    if (m.init(&mpde, &provider, "Larkspur") == 1) {
+      // A provider made against expectation goes to m, so that unload can end it.
+      m.provider = provider;
+    }
     ADD_FAILURE() << "no exception";
   } catch (const std::string& text) {
     EXPECT_EQ(text, "no module base");
   }
-  EXPECT_EQ(m.provider, untouched);
+  EXPECT_EQ(provider, untouched);
   // With no provider pointer, done answers 0.
   EXPECT_EQ(m.done(nullptr), 0);
-  // Not a provider: nothing for moduleDone.
-  m.provider = nullptr;
-  EXPECT_EQ(m.close(), 0);
+  // m holds no provider after the expected exception, so this only closes the library.
+  EXPECT_TRUE(m.unload());
 }
 
 }  // namespace
